The shard contract test runs the shards into a shared output directory in one order only, from the last index down to the first. A shard that keeps or replaces a file depending on which shard came before it could still match a single run in that order. The test also reads the shared directory only after the last shard, so a shard that disturbs an earlier shard's files goes unnoticed if a later one puts them right. Cover the shared directory in ascending order too, and check after each shard that the earlier shards' files are unchanged.

At present shardedRun takes a bool shared and counts k down from count - 1 to 0. With count 3 the shards therefore always run as 2, 1, 0, whether they share a directory or not. The existing comment gives the reason: a name taken by whichever session wrote an hour first should differ from one run's. That argument depends on which shard ought to own the file, and a single order cannot settle it.

Suppose count is 3 and sessions in shards 0 and 2 both cover the same hour, whose file belongs to shard 2. If a faulty program let the first shard to arrive keep the file, the order 2, 1, 0 would leave shard 2's file and the comparison with expected would pass. In the order 0, 1, 2 the same fault leaves shard 0's file and the comparison fails. If the fault is instead that the last writer wins, the descending order exposes it and the ascending order hides it. Running both orders catches either mistake, without the test having to state which shard owns which hour.

The second weakness is when the shared directory is read. Under the present lines a shared run hits continue after each shard, and contents(work / "shared") is read once at the end. Say shard 2 writes a file correctly, shard 1 overwrites it with other text and shard 0 restores it. The final map equals expected and nothing fails. With the new check, the map read after shard 2 is compared with the directory after shard 1, and the failure names both the file and shard 1. This also helps when the final comparison does fail, because two whole maps do not say which shard did the damage.

The case with separate directories already requires through emplace that no name is written by two shards. It cannot show how a shard reacts to files that are already in its output directory, because each shard starts with a directory of its own. The shared cases have to cover that. It also means the new check asks for nothing contradictory: if the shards write disjoint sets of names, a later shard has no reason to touch an earlier shard's files.

I prefer a small table of layouts to a second bool parameter. Two adjacent bools at the call would be easy to swap, and a full cross product would also run the separate directories in both orders. Order has little to tell there, since the shards never meet. The table names the three layouts worth running, and each entry's text goes straight into the SCOPED_TRACE message. I also considered starting the shards concurrently, which is closer to real use, but a failure would then depend on timing and be hard to reproduce. Two fixed orders are deterministic.

Inside shardedRun the loop now counts turns, and k is derived from the turn: count - 1 - turn for the descending order, turn for the ascending one. For count 3 the descending layouts still give 2, 1, 0 and the new one gives 0, 1, 2. The map files serves both modes. For separate directories it collects the union as before, and for a shared one it holds the directory as the previous shard left it. Both modes can then simply return files, so the conditional return goes away.

Two edge cases matter. Before the first turn files is empty, so the check on earlier files has nothing to compare, which is right. With count 9 there are more shards than the 8 sessions, so some shard has no work and may leave the directory empty or missing. The separate case already calls contents on such a shard's directory, so reading the shared one at that moment is no new demand on the helper. With count 1 the two orders coincide, and I accept that one redundant run rather than add a special case.

The cost is run time. The counts 1, 2, 3 and 9 without -bin and 3 and 9 with it add up to 27 shard runs per layout, so three layouts make 81 instead of 54. I think that is acceptable for a contract that users of a shared directory rely on. The checks on the exit status, the shard line and equality with expected all still apply to every layout, so no existing check is weakened.

@@ -114,6 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, HourlyFileHoursTest, ::testing::ValuesIn(kHourCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// Where the shards of one survey write, and the order in which they run.
+struct ShardLayout {
+    const char* what;
+    bool shared;      // all into one directory; else each into its own
+    bool lastFirst;   // from the last index down; else from index 0 up
+};
+
+// The shared directory in both orders: an hourly file left to whichever shard comes first, or to
+// whichever comes last, can match one run's in one of the orders but not in both.
+const ShardLayout kShardLayouts[] = {
+    {"shared, last index first", true, true},
+    {"shared, index 0 first", true, false},
+    {"separate", false, true},
+};
 
 // Eight sessions in discovery order: s1 .. s7 found below the first search path, where s1 to s3
 // share hours 13 and 14, s4 is triggered, s5 has a gap, s6 goes on in continuation files and s7
@@ -165,13 +180,15 @@
         return files;
     }
 
-    // Every shard into its own directory or all into one; the shards run last index first, so
-    // a name taken by whichever session wrote an hour first would differ from one run's.
-    static std::map<std::string, std::string> shardedRun(const TempDir& work, unsigned count, bool shared, bool bin)
+    // What the shards leave together, each run to its end before the next one starts. In a
+    // shared directory every shard must leave the files of the shards before it as they are.
+    static std::map<std::string, std::string> shardedRun(const TempDir& work, unsigned count,
+                                                         const ShardLayout& layout, bool bin)
     {
         std::map<std::string, std::string> files;
-        for (unsigned k = count; k-- > 0;) {
-            const std::string out = work / (shared ? std::string("shared") : "shard" + std::to_string(k));
+        for (unsigned turn = 0; turn < count; ++turn) {
+            const unsigned k = layout.lastFirst ? count - 1 - turn : turn;
+            const std::string out = work / (layout.shared ? std::string("shared") : "shard" + std::to_string(k));
             const RunResult r = runSharded(std::to_string(k), std::to_string(count), arguments(out, bin));
             EXPECT_EQ(r.exitStatus, 0) << r.output;
             // The second s2 goes with the first, at position 1.
@@ -182,12 +199,20 @@
                                           std::to_string(count) + " takes " + std::to_string(takes) +
                                           " of 8 Session(s)\r\n";
             EXPECT_NE(r.output.find(shardLine), std::string::npos) << r.output;
-            if (shared)
+            const auto written = contents(out);
+            if (!layout.shared) {
+                for (const auto& [name, text] : written)
+                    EXPECT_TRUE(files.emplace(name, text).second) << name << " written by two shards";
                 continue;
-            for (const auto& [name, text] : contents(out))
-                EXPECT_TRUE(files.emplace(name, text).second) << name << " written by two shards";
+            }
+            for (const auto& [name, text] : files) {
+                const auto now = written.find(name);
+                EXPECT_TRUE(now != written.end() && now->second == text)
+                    << name << " of an earlier shard changed by shard " << k;
+            }
+            files = written;
         }
-        return shared ? contents(work / "shared") : files;
+        return files;
     }
 
     static TempDir* survey_;
@@ -210,11 +235,10 @@
         // and one above the number of sessions suffice.
         const std::vector<unsigned> counts = bin ? std::vector<unsigned>{3, 9} : std::vector<unsigned>{1, 2, 3, 9};
         for (const unsigned count : counts)
-            for (const bool shared : {true, false}) {
-                SCOPED_TRACE("count " + std::to_string(count) + (shared ? " shared" : " separate") +
-                             (bin ? " -bin" : ""));
+            for (const ShardLayout& layout : kShardLayouts) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", " + layout.what + (bin ? ", -bin" : ""));
                 const TempDir work;
-                EXPECT_EQ(shardedRun(work, count, shared, bin), expected);
+                EXPECT_EQ(shardedRun(work, count, layout, bin), expected);
             }
     }
 }
